The translator fuzz target never says that any routine is stable. The form that queries take for such routines, a call through oradev_call_stable, is therefore never fuzzed, although the translator offers it.

Fuzz that form as well. Each input should also be translated with stable routines, in a way that lets one statement mix stable and ordinary calls. SQLite should judge the resulting text as it judges the ordinary translation. If the two translations differ in more than the name of the called function, that should count as a finding. The existing checks must stay as strict as they are.

The fuzz entry point calls oradev::translate with two arguments, the text and isRoutine. The translator takes a third, optional lookup, which says which functions give the same result for the same arguments within one statement. When that lookup is left out, no function counts as stable, so a query always writes its catalog calls as oradev_call. The branch that writes oradev_call_stable is real translator code that mutated input cannot reach today, however long the fuzzer runs.

Take the input SELECT F(1), PKG.F(1) FROM T, assuming that isRoutine accepts both names, which is probably so. Under the present lines the SQLite text holds oradev_call for F and for PKG.F, and checkSqliteAccepts judges that one text. With F stable and PKG.F not, the second translation should hold oradev_call_stable for F and oradev_call for PKG.F. SQLite then judges that text too.

I could simply pass a stable lookup in the existing call, but then the ordinary form would lose coverage for every routine the lookup names. Choosing between the two forms from a byte of the input would keep both, but it would change what every saved corpus entry means, since the whole input is the statement today. Translating each input twice avoids both problems. The cost is a second translation per input, and I keep the rest of the price down by asking SQLite again only when the two lists of texts differ. An input without a call in a query should give equal lists, so it is prepared no more often than now.

Having both results also gives me a stronger check than syntax alone. The translator documents oradev_call_stable as the same call as oradev_call, registered differently. So the two texts should be equal once the function name is made alike. If a stable call lost an argument or named the wrong routine, SQLite would still parse it, and only this comparison would notice.

The comparison has to survive hostile input. A string literal in the statement may itself contain oradev_call_stable, and it would then appear in the ordinary translation as well. If I rewrote the name only in the stable texts, such a literal would differ from its counterpart and raise a false finding. I therefore apply the same replacement to both lists, so a literal changes identically on each side. The small price is that a mix-up between the two names in the output is not itself reported, which is acceptable because that difference is exactly the permitted one.

For the lookup itself, isStable accepts every name that isRoutine accepts except PKG.F. Leaving one routine ordinary matters, because a statement with both sorts of call shows whether the translator decides per call and not once for the whole statement. Building on isRoutine keeps the two lookups consistent, so nothing is called stable that is not a routine.

The in-memory database needs the new function too. The loop there registers oradev_call and the others with SQLITE_UTF8 only, while the translator's description says the stable variant is registered as deterministic. I register oradev_call_stable separately with SQLITE_DETERMINISTIC added, and with noResult as its body. Without the registration SQLite would complain about an unknown function, which probably does not count as a finding, so the target would keep running but would judge these statements on worse terms than the ordinary ones.

The gathering of texts moves into translated, so both runs use the same rules: the statement text if it is not empty, and each block call's arguments joined behind SELECT. An OraError leaves the list empty, so a refused input still passes quietly, and any other exception still escapes as a finding. If only one of the two runs refuses an input that yields SQLite text, one list is empty and the other is not, so the comparison aborts. Two refusals with different messages are not told apart. I accept that, because the aim here is the text that is written. Inputs that produce no SQLite text, such as a role statement, likewise give two empty lists.

The behaviours worth pinning with seed inputs are a query with only F, a query mixing F and PKG.F, and a query whose string literal spells oradev_call_stable. The first two should reach the second round of checks and pass it, and the third should pass without a report. The comment above the entry point lists what counts as a finding, so it has to name the new comparison as well.

@@ -22,6 +22,13 @@
     return routines.contains(name);
 }
 
+// Every routine but PKG.F, so that one statement can mix stable and ordinary
+// calls.
+bool isStable(const QString &name)
+{
+    return name != QStringLiteral("PKG.F") && isRoutine(name);
+}
+
 void noResult(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3_result_null(context);
@@ -36,9 +43,44 @@
                                  "oradev_trim", "oradev_user", "oradev_sysdate", "oradev_call"})
             sqlite3_create_function(handle, name, -1, SQLITE_UTF8, nullptr, noResult, nullptr,
                                     nullptr);
+        sqlite3_create_function(handle, "oradev_call_stable", -1,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, noResult, nullptr,
+                                nullptr);
         return handle;
     }();
     return db;
+}
+
+// The SQLite texts that the translation of the input holds; none when the
+// translator refuses it with an OraError.
+QStringList translated(const QString &text, const oradev::RoutineLookup &stableLookup)
+{
+    QStringList texts;
+    try {
+        const oradev::Translation t = oradev::translate(text, isRoutine, stableLookup);
+        if (!t.sqlite.isEmpty())
+            texts.append(t.sqlite);
+        for (const oradev::BlockCall &call : t.calls) {
+            if (!call.argumentsSql.isEmpty())
+                texts.append(QStringLiteral("SELECT ") + call.argumentsSql.join(u", "));
+        }
+    } catch (const oradev::OraError &) {
+    }
+    return texts;
+}
+
+// Stable routines may change the name of the called function and nothing else.
+// Both sides are rewritten, as a literal of the input may spell the name too.
+void checkSameButForCallName(QStringList plain, QStringList stable)
+{
+    for (QStringList *texts : {&plain, &stable})
+        texts->replaceInStrings(QStringLiteral("oradev_call_stable"),
+                                QStringLiteral("oradev_call"));
+    if (plain != stable) {
+        fprintf(stderr, "Stable routines changed the translation:\n%s\n%s\n",
+                plain.join(u"\n").toUtf8().constData(), stable.join(u"\n").toUtf8().constData());
+        abort();
+    }
 }
 
 // SQLite's parser is the judge of the text written: tables and columns are
@@ -65,20 +107,20 @@
 } // namespace
 
 // Any input either translates or fails with an OraError; anything else that
-// escapes, a translation SQLite cannot parse, and every crash or sanitizer
-// report is a finding.
+// escapes, a translation SQLite cannot parse, one that stable routines change
+// beyond the name of the called function, and every crash or sanitizer report
+// is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        const oradev::Translation t = oradev::translate(text, isRoutine);
-        if (!t.sqlite.isEmpty())
-            checkSqliteAccepts(t.sqlite);
-        for (const oradev::BlockCall &call : t.calls) {
-            if (!call.argumentsSql.isEmpty())
-                checkSqliteAccepts(QStringLiteral("SELECT ") + call.argumentsSql.join(u", "));
-        }
-    } catch (const oradev::OraError &) {
+    const QStringList plain = translated(text, {});
+    const QStringList stable = translated(text, isStable);
+    for (const QString &sql : plain)
+        checkSqliteAccepts(sql);
+    if (stable != plain) {
+        for (const QString &sql : stable)
+            checkSqliteAccepts(sql);
+        checkSameButForCallName(plain, stable);
     }
     return 0;
 }
